The line that PrintRTF prints above each page is the same `projectID` on every sheet, so the pages of a long report cannot be put back in order once they are mixed up, and nobody can tell whether one is missing. Let callers put "{page}" and "{pages}" into `projectID`: on each printed page the first should show that page's number, counting from 1, and the second the number of pages in the job. This should also work when only a selection is printed. A `projectID` without these two markers must print exactly as it does now.

The loop in printPages renders a page, then calls `header.draw(context_, x, y, projectID)` with the same string each time. Nothing in that loop knows which page it is on: the only thing that moves from one round to the next is `range.firstCharacter`. Every sheet therefore carries an identical header, and a reader holding a loose sheet has no way to place it. The need is for a header that can differ from page to page when the caller wants it to.

The first question is how a caller asks for this. PrintRTF has a fixed signature that is declared elsewhere, and a further parameter would reach beyond this file. The header text itself is already under the caller's control, so markers inside `projectID` are the natural place for the option. They also let the caller decide on the wording and the order, such as "Quarry, page {page} of {pages}", without my choosing a layout or a language for them.

Printing a number unconditionally would be simpler, but it would alter every existing printout. Callers pass plain project names today, for example "P7" or "Quarry", or an empty string, and they should get the same header as before. With markers, a string that contains neither of them passes through unchanged. The one visible difference is for text that already holds "{page}" or "{pages}" literally, and that is precisely the behaviour being asked for.

The page number is easy: the loop can count from 1 and fill the number in just before drawing. The total is harder, because it has to stand on the first sheet, before the loop has found out how many pages follow. The formatting message helps here. SendMessageA takes a `render` argument, and with false the control only measures the range and still answers with the character that follows what fits. Walking through the text that way gives the total without putting anything on paper.

This measuring walk costs a second formatting of the whole text, which is noticeable for a long report. I therefore run it only where `projectID` contains "{pages}". A header with "{page}" alone needs no total and keeps the single pass. A header with no marker sends exactly the same messages to the control as now, which matters for any check that counts or compares those messages.

The total must agree with what is then printed, so both walks have to stop by the same rules. At present the loop stops successfully when `next >= end` or `next == kNothingLeft`, and gives up when `next <= range.firstCharacter`. Copying those comparisons into a second loop would invite them to drift apart. I move them into one helper, `afterPage`, which answers with three cases: another page follows, the text has ended, or the control made no progress. The order of the tests stays as it is.

The no-progress case deserves care, because the present loop draws the header before it looks at the answer. A page on which the control stalls is therefore still a page of the job, and it is counted. `countPages` begins at 1 and returns the current count for either kind of stop, so a stalled job shows a total that matches the sheets that come out. printPages itself still returns false in that case and true at the end of the text, so whatever its caller does with the result is unaffected.

Take a text with `end` 250 where the control answers 100, 200 and 250, and a `projectID` of "P7 {page}/{pages}". Under the present lines all three sheets carry the literal "P7 {page}/{pages}". Under the new ones the measuring walk gets the same three answers and returns 3. The count is put in once, giving "P7 {page}/3", and the three pages then show "P7 1/3", "P7 2/3" and "P7 3/3".

If the control instead answers 100, 200 and 200 for the same text, the third answer does not pass the third page's first character. Today the loop draws the third header and returns false. The new loop does the same, and the count is again 3, because the third page is the one on which the walk stops. The header reads "P7 3/3" on the last sheet that exists, which is the honest total for what was printed, even though text remains.

Selections need no special treatment. The range that reaches printPages already has its first character, its end character and `end` set, and `countPages` takes the range by value, so it starts at the same character and respects the same limits. Because it works on a copy, moving its `firstCharacter` leaves the caller's range at the first page, and the printing loop starts where it always did. Numbers count the pages of this job, so the first page of a selection is page 1.

The replacement itself has two small traps. "{page}" must not match inside "{pages}", and it does not, because the closing brace differs from the "s". A marker may also occur more than once, so `withNumber` replaces every occurrence and resumes its search behind the digits that it has just written. An empty `projectID` stays empty after filling, so the existing check in `draw` probably continues to skip the text output for it.

Measuring and rendering use the same device context, target and area, so the two walks should give the same page breaks. The control may remember something of the first walk, but it is information about the same device and the same layout, so I see no reason to have it forget that in between. A control that measured differently from how it prints could show a wrong total, but the printing loop never consults the total, so no page would be lost or repeated because of it.

The markers are something callers must be able to learn about, so a comment above the definition of PrintRTF states what they mean and that other text, braces included, is printed as given. The comment on `draw` also says that its text arrives with the numbers filled in. That keeps the drawing class limited to fonts and placement, while printPages, which knows the page and the range, is responsible for the content.

A test should pin down the texts drawn on a job of several pages, with both markers, with "{page}" alone and with neither. For the last two it should also check that no measuring message with a range is sent. A stalled control is worth a case of its own, comparing the total with the pages that were started, and so is a selection that begins in the middle of the text. A repeated marker in one string completes the set.

@@ -1,4 +1,7 @@
 // Documents of cPrinter: jobs, pages, and the text of a rich-text control.
+
+#include <string>
+#include <string_view>
 
 #include "frame/library.h"
 #include "frame/message_title.h"
@@ -25,6 +28,10 @@
 constexpr double kTwipsPerHundredthMillimetre = 1440.0 / 2540;
 // An answer of the formatting message that printPages takes as the end of the text.
 constexpr std::intptr_t kNothingLeft = -1;
+// What a caller may write into projectID to have the header count the pages: the number of the page,
+// and how many pages the job has. The closing braces keep the first from matching within the second.
+constexpr std::string_view kPagePlaceholder = "{page}";
+constexpr std::string_view kPageCountPlaceholder = "{pages}";
 
 // At 11.81 pixels per millimetre, the header font is rounded(53.15) = 53 pixels high.
 constexpr float kHeaderHeight = 4.5F;  // millimetres
@@ -34,6 +41,44 @@
 
 /// The nearest whole number, halves to the even one.
 std::int32_t rounded(double number) { return toInt32(Variant(number)); }
+
+/// `pattern` with `number` in place of every `placeholder`.
+std::string withNumber(std::string pattern, std::string_view placeholder, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t position = pattern.find(placeholder);
+    while (position != std::string::npos) {
+        pattern.replace(position, placeholder.size(), digits);
+        // The search goes on behind the digits that were just filled in.
+        position = pattern.find(placeholder, position + digits.size());
+    }
+    return pattern;
+}
+
+/// How the job goes on after a page.
+enum class AfterPage {
+    NextPage,    // text remains, and the control has got ahead
+    EndOfText,   // all is printed
+    NoProgress,  // text remains, but the control prints nothing more
+};
+
+/// `next`: the control's answer for the page that starts at the first character of `range`.
+AfterPage afterPage(const FormatRange& range, std::intptr_t next, std::int32_t end) {
+    if (next >= end || next == kNothingLeft) return AfterPage::EndOfText;
+    // An answer that does not pass the page's first character means the control prints nothing
+    // more; stopping here keeps the loops over the pages from running forever.
+    if (next <= range.firstCharacter) return AfterPage::NoProgress;
+    return AfterPage::NextPage;
+}
+
+/// How many pages printPages makes of `range`, a page without progress included. The control only
+/// measures; nothing is printed, and the caller's range stays at its first page.
+std::int32_t countPages(Printing& printing, WindowHandle window, FormatRange range, std::int32_t end) {
+    for (std::int32_t pages = 1;; ++pages) {
+        const std::intptr_t next = printing.SendMessageA(window, kFormatRange, false, &range);
+        if (afterPage(range, next, end) != AfterPage::NextPage) return pages;
+        range.firstCharacter = static_cast<std::int32_t>(next);
+    }
+}
 
 /// The host's mouse pointer is the hourglass as long as this stands.
 class Hourglass {
@@ -74,7 +119,8 @@
     // context when it is deleted here.
     ~Header() { graphics_.DeleteObject(font_); }
 
-    /// `x`, `y`: the text's lower right corner.
+    /// `x`, `y`: the text's lower right corner. `text`: what this page shows, with the page numbers
+    /// already filled in.
     void draw(DeviceContext context, std::int32_t x, std::int32_t y, const std::string& text) const {
         const GraphicsObject previous = graphics_.SelectObject(context, font_).value;
         graphics_.SetTextColor(context, kBlack);
@@ -135,6 +181,9 @@
     });
 }
 
+/// In `projectID`, "{page}" stands for the number of the page within this job, from 1 on, and
+/// "{pages}" for how many pages the job prints, also where only a selection is printed. Example:
+/// "Quarry, page {page} of {pages}". Any other text is printed as it is given, braces included.
 void cPrinter::PrintRTF(const ObjectPointer& RTF, const std::string& PrintJobTitle,
                         const std::string& projectID, DeviceContext* printerHDC) {
     procedure(library_, "(Class Module) cPrinter::Sub PrintRTF", [&] {
@@ -236,16 +285,23 @@
     const std::int32_t x = rounded(static_cast<double>(range.area.right) / twipsPerPixelX_);
     const std::int32_t y = rounded(static_cast<double>(range.area.top) / twipsPerPixelY_ -
                                    kHeaderAboveText * pixelsPerMillimetre);
-    for (;;) {
+    // Counting has the control format the whole text once more, so it is done only where the header
+    // shows the count. The count is the same on every page and is filled in once.
+    const std::string pattern =
+        text::contains(projectID, kPageCountPlaceholder)
+            ? withNumber(projectID, kPageCountPlaceholder,
+                         countPages(*platform.printing, window, range, end))
+            : projectID;
+    for (std::int32_t page = 1;; ++page) {
         // Renders the page from range.firstCharacter, and answers with the first character that
         // did not fit.
         const std::intptr_t next = platform.printing->SendMessageA(window, kFormatRange, true, &range);
         // Drawn after the control has rendered the page, on every page, the last one included.
-        header.draw(context_, x, y, projectID);
-        if (next >= end || next == kNothingLeft) return true;
-        // An answer that does not pass the page's first character means the control prints nothing
-        // more; stopping here keeps the loop from producing endless blank pages.
-        if (next <= range.firstCharacter) return false;
+        header.draw(context_, x, y, withNumber(pattern, kPagePlaceholder, page));
+        // The same decision as in countPages, so that the count agrees with the pages printed.
+        const AfterPage after = afterPage(range, next, end);
+        if (after == AfterPage::EndOfText) return true;
+        if (after == AfterPage::NoProgress) return false;
         range.firstCharacter = static_cast<std::int32_t>(next);
         // A new page opens only where text remains, so the EndDocument in PrintRTF closes the last
         // page.
